In the range decode test, what each position asks for is tied to its index in a list. A comparison with index 6 decides that a decode runs to the end of the stream, the index's parity decides whether the start time is written as seconds or as mm:ss, and UINT64_MAX stands for "no length". A position inserted near the front would silently move these roles to other positions. Each range should state its own start, length and time form, so that the table can be read and extended safely. The ranges decoded and the checks on them stay the same.

The test builds a `std::vector<uint64_t>` named `positions` with 20 entries and then walks it by index for each depth option. The values are only start samples. Everything else a decode needs is worked out from `i` inside the loop: `i == 6` means that no `--length` is given, and `i % 2 == 1` means that the start is written with minutes.

The trouble is that the construction and the interpretation are separate pieces of code that agree only by counting. Five fixed positions come first, the loop over frame boundaries pushes two more, and so the boundary near the end lands at index 6. Nothing but a comment in the later loop records this.

Suppose a maintainer adds a sixth fixed position to the initializer. Index 6 then holds the boundary chosen anywhere in the stream, and the boundary near the end moves to index 7 and takes 2000 samples. The test probably still passes, because both are valid decodes, but the intended case of running from a frame boundary near the end to the end of the stream is gone, and no check says so.

The sentinel is the second awkward part. `count` is `UINT64_MAX` when there is no length, and the loop has to compare against it twice: once before it adds `--length`, and once before it adds `count` to `start`, since that sum would wrap. The tool itself holds `--start` and `--length` as `std::optional` values in `CliOptions`, so an optional count says the same thing in the form the program already uses, and it needs nothing newer than the language version already in use.

I therefore want a small record, `DecodeRange`, with the start, an optional count and the form of the start time. An `End` member gives the sample at which the expected output stops, so the clamp to the stream's total is written once. The boolean parameter of `TimeText` becomes a two-valued `TimeForm`, because a bare `true` or `false` in a table of ranges would be as hard to read as the parity test.

A smaller step would be to name the index, for example with a constant equal to 6. That makes the comparison readable but leaves the coupling in place, because the constant still has to be kept in step with the number of entries before it. Parallel vectors for counts and forms have the same weakness. Keeping the three facts in one element removes the need to count.

The assembly of the arguments moves into a function, `DecodeArguments`, which takes the depth option, the range and the rate. It keeps the present order: the depth, `--start` with its time, then `--length` when there is a count. The length is still the difference of two rounded times, not the rounded time of the count alone, because the end has to fall on the nanosecond of the end sample. For a start of 0 and 2000 samples at 44100 Hz, the length text is `0.045351473` both now and afterwards.

The set of ranges must not move. The generator is seeded with `total`, and its first draw goes to the boundary chosen anywhere, with the later draws filling the list up to 20. I keep that order: the five fixed ranges draw nothing, the boundary loop draws once, and the random ranges follow. The forms have to match as well, so the fixed ranges alternate from seconds at the first to seconds at the fifth, the first boundary uses minutes and the second uses seconds. The random ranges have no individual role, so alternating their form by the current size of the list is fine there, and it continues the same pattern.

In the boundary loop each element begins with the sample to look near and then has its `start` replaced by the position of the frame that `ContainerSeek` finds. The assertion that the seek returns `CONTAINER_OK` stays in the test body, where a failure still ends the test. A helper that returns the position would need its own way to report a failed seek, which is more machinery than two ranges deserve.

Take a stream of 10000 samples in frames of 4096. The search near the end starts from sample 7000, and the frame that holds it begins at 4096. At present this is entry 6, so `count` is `UINT64_MAX`, no length is passed, and 5904 samples are expected. With the record, the same range carries `std::nullopt`, `DecodeArguments` leaves out `--length`, and `End(10000)` gives 10000, so the expectation is again 5904 samples.

The positions at the end of the stream need the clamp to hold on both sides. With the same total, a start of 9999 and a count of 2000 reach 11999, which is cut to 10000, so one sample is expected. A start of 11000 lies past the end: `from` is clamped to 10000 and `End` also gives 10000, so the output must be empty. These are the results the current expressions give, and the subtraction of `from` from `to` cannot go below zero in either version.

Since this is itself a test, what has to be pinned down is that no check gets weaker. The exit code, the output size and the bytes compared with the whole decode are all still checked for every range at both depths, and the failure messages still name the start sample. The one new header is `<optional>`. What improves is that a further case can go anywhere in the table without changing what its neighbours exercise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "cli_options.h"
@@ -29,12 +30,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Nanoseconds as seconds or as mm:ss, nine digits after the point.
-std::string TimeText(uint64_t nanoseconds, bool minutes) {
+// How a time is written on the command line: as seconds or as mm:ss.
+enum class TimeForm { Seconds, Minutes };
+
+// Nanoseconds in the given form, nine digits after the point.
+std::string TimeText(uint64_t nanoseconds, TimeForm form) {
     char text[64];
     const uint64_t seconds = nanoseconds / 1000000000;
     const unsigned long fraction = static_cast<unsigned long>(nanoseconds % 1000000000);
-    if (minutes) {
+    if (form == TimeForm::Minutes) {
         std::snprintf(text, sizeof text, "%llu:%02llu.%09lu",
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60), fraction);
@@ -48,6 +52,32 @@
 // The time of a sample rounded down to the nanosecond: less than a sample before it, so
 // that the first sample at or after it is that sample.
 uint64_t NanosecondsOf(uint64_t sample, uint32_t rate) { return sample * 1000000000 / rate; }
+
+// The samples a range takes unless it runs to the end of the stream.
+constexpr uint64_t RANGE_SAMPLES = 2000;
+
+// What one decode is asked for.
+struct DecodeRange {
+    uint64_t start;
+    // Without a count there is no --length: the decode runs to the end of the stream.
+    std::optional<uint64_t> count;
+    TimeForm startForm;
+
+    // The sample the output stops before, in a stream of total samples.
+    uint64_t End(uint64_t total) const { return count ? std::min(start + *count, total) : total; }
+};
+
+// The arguments that ask `decode` for the range at the depth option.
+std::vector<std::string> DecodeArguments(const std::string& depth, const DecodeRange& range,
+                                         uint32_t rate) {
+    const uint64_t from = NanosecondsOf(range.start, rate);
+    std::vector<std::string> arguments = {depth, "--start", TimeText(from, range.startForm)};
+    if (range.count) {
+        const uint64_t length = NanosecondsOf(range.start + *range.count, rate) - from;
+        arguments.insert(arguments.end(), {"--length", TimeText(length, TimeForm::Seconds)});
+    }
+    return arguments;
+}
 
 struct Case {
     std::string name;
@@ -115,15 +145,25 @@
     ASSERT_GT(total, 0u);
 
     std::mt19937_64 random(total);
-    std::vector<uint64_t> positions = {0, total - 1, total - 5, total, total + 1000};
+    std::vector<DecodeRange> ranges = {{0, RANGE_SAMPLES, TimeForm::Seconds},
+                                       {total - 1, RANGE_SAMPLES, TimeForm::Minutes},
+                                       {total - 5, RANGE_SAMPLES, TimeForm::Seconds},
+                                       {total, RANGE_SAMPLES, TimeForm::Minutes},
+                                       {total + 1000, RANGE_SAMPLES, TimeForm::Seconds}};
     // Frame boundaries: one anywhere, and one near the end that the decode runs from to
     // the end of the stream.
-    for (uint64_t near : {random() % total, total - std::min<uint64_t>(total, 3000)}) {
+    for (DecodeRange range :
+         {DecodeRange{random() % total, RANGE_SAMPLES, TimeForm::Minutes},
+          DecodeRange{total - std::min<uint64_t>(total, 3000), std::nullopt, TimeForm::Seconds}}) {
         ContainerFrame boundary;
-        ASSERT_EQ(ContainerSeek(&stream.Container(), near, &boundary), CONTAINER_OK);
-        positions.push_back(ContainerFramePosition(&stream.Container(), boundary));
+        ASSERT_EQ(ContainerSeek(&stream.Container(), range.start, &boundary), CONTAINER_OK);
+        range.start = ContainerFramePosition(&stream.Container(), boundary);
+        ranges.push_back(range);
     }
-    while (positions.size() < 20) positions.push_back(random() % total);
+    while (ranges.size() < 20) {
+        const TimeForm form = ranges.size() % 2 == 1 ? TimeForm::Minutes : TimeForm::Seconds;
+        ranges.push_back({random() % total, RANGE_SAMPLES, form});
+    }
 
     for (const char* depth : {"--engine", "--native-depth"}) {
         SCOPED_TRACE(depth);
@@ -132,25 +172,15 @@
         ASSERT_EQ(exitCode, 0);
         const uint64_t frameBytes = whole.size() / total;
         ASSERT_EQ(whole.size(), total * frameBytes);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            const uint64_t start = positions[i];
-            // The boundary near the end runs to the end; the others take 2000 samples.
-            const uint64_t count = i == 6 ? UINT64_MAX : 2000;
-            std::vector<std::string> extra = {depth, "--start",
-                                              TimeText(NanosecondsOf(start, rate), i % 2 == 1)};
-            if (count != UINT64_MAX) {
-                const uint64_t length = NanosecondsOf(start + count, rate) - NanosecondsOf(start, rate);
-                extra.insert(extra.end(), {"--length", TimeText(length, false)});
-            }
-            const Bytes part = Decode(extra, &exitCode);
-            EXPECT_EQ(exitCode, 0) << "start " << start;
-            const uint64_t from = std::min(start, total) * frameBytes;
-            const uint64_t to =
-                std::min(count == UINT64_MAX ? total : start + count, total) * frameBytes;
-            ASSERT_EQ(part.size(), to - from) << "start " << start;
+        for (const DecodeRange& range : ranges) {
+            const Bytes part = Decode(DecodeArguments(depth, range, rate), &exitCode);
+            EXPECT_EQ(exitCode, 0) << "start " << range.start;
+            const uint64_t from = std::min(range.start, total) * frameBytes;
+            const uint64_t to = range.End(total) * frameBytes;
+            ASSERT_EQ(part.size(), to - from) << "start " << range.start;
             EXPECT_TRUE(
                 std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)))
-                << "start " << start;
+                << "start " << range.start;
         }
     }
 }
